When the fixture of the script-run tests cannot make, read or summarise its small kgv file, the failure shows at most a bare code and drops the explanation the engine supplies. The cancel test is equally terse when its script does not start or one of its two waits runs out. These failures should say what went wrong, so that one test log is enough to find the cause.

The fixture already receives explanations and discards them. `makeKgvFile` fills `error` with text of the form "line N: what", but `ASSERT_TRUE` never streams it. `readKgvFile` and `buildSummary` return an `ErrorCode`, which can carry a detail about the operation and the system error, but the assertions compare it with `allOK` and probably print only its number. The notices that `buildSummary` sends to the local `messages` list vanish with `SetUp`. Since every test in this fixture depends on that setup, one fault there fails them all, and none of them says why.

The cancel test has the same weakness in a place where it matters more, because it depends on timing. The first wait needs both the `begun` file and a positive pid in it. When it runs out, the log cannot tell a script that never got going from one that made the file and wrote no pid. The second wait reads the child's `/proc` stat into a string local to the lambda, so the state that kept the condition false is lost by the time the assertion reports it.

I keep each `ErrorCode` in a named constant and stream `errorMessage` of it, which gives the short text plus the detail when there is one. The messages of the build are joined into `notes` and follow that text. For the first wait I report whether `begun` exists, what it holds, and whether the script has ended according to `run.poll()`. For the second I move `stat` out of the lambda, so that it still holds the last reading. Showing the script's own output after a failed first wait would also be useful, but that means ending the run and calling `finish` from a failure path, which is too much machinery for a message.

Two examples show the difference. If the third line of the description were misspelt as "blok 2 hits=1", the assertion today reports only that `makeKgvFile` gave false where true was expected. With `error` streamed, the report also carries the maker's text, which should point at line 3. If `begun` exists but is still empty after 10 seconds, `std::atoi` gives 0 and today's failure is again just false. The new message says that the file holds '' and whether the script still runs or has ended, which separates a stuck script from one that died early.

No condition changes: the same calls are made in the same order with the same expected values, and both limits stay at 10 seconds. The streamed operands of a gtest assertion are evaluated only when it fails, so the additional `readFile` and `poll` calls do not touch a passing run. A failed first wait still leaves the test at once, and the destructor of `ScriptProcess` cancels the run. `stat` may be empty only when the condition is true, so a failing second wait always has text to show. These are messages for failing runs, so they need no test of their own; the existing cases must simply keep passing.

@@ -36,11 +36,17 @@
     ASSERT_EQ(symlink((kgtest::buildDir() + "/bin/kgmx").c_str(), (install + "/bin/kgmx").c_str()), 0);
     std::string error;
     // The record has one function f, called once, with one block that was hit once.
-    ASSERT_TRUE(makeKgvFile("record d/a.c\nfunction f line=1 calls=1\nblock 2 hits=1\n", dir.file("a.kgv"), error));
-    ASSERT_EQ(readKgvFile(dir.file("a.kgv"), data), allOK);
+    ASSERT_TRUE(makeKgvFile("record d/a.c\nfunction f line=1 calls=1\nblock 2 hits=1\n", dir.file("a.kgv"), error))
+        << error;
+    const ErrorCode read = readKgvFile(dir.file("a.kgv"), data);
+    ASSERT_EQ(read, allOK) << errorMessage(read);
     MessageList messages;
     AdjustmentList none;
-    ASSERT_EQ(buildSummary(*data, 1, 1, none, messages, summary), allOK);
+    const ErrorCode built = buildSummary(*data, 1, 1, none, messages, summary);
+    // What the build had to tell, one message per line, for the failure text.
+    std::string notes;
+    for (const MessageList::Message& m : messages.messages) notes += "\n" + m.text;
+    ASSERT_EQ(built, allOK) << errorMessage(built) << notes;
   }
   void TearDown() override {
     unsetenv("TMPDIR");
@@ -110,23 +116,28 @@
   std::string s =
       script("never-ends", "echo so far\nsleep 1000 &\necho $! > '" + begun + "'\nwhile :; do sleep 1; done\n");
   ScriptProcess run;
-  ASSERT_EQ(run.start(*summary, install, s, "", messages), allOK);
+  const ErrorCode started = run.start(*summary, install, s, "", messages);
+  ASSERT_EQ(started, allOK) << errorMessage(started);
   // Both the file and a positive pid are needed, because the file can exist before the echo has
-  // written into it.
+  // written into it. A failure tells which of the two was missing and whether the script lives.
   ASSERT_TRUE(kgtest::waitUntil(10, [&] {
     return kgtest::fileExists(begun) && std::atoi(kgtest::readFile(begun).c_str()) > 0;
-  }));
+  })) << "no pid of the background child in " << begun << ": the file "
+      << (kgtest::fileExists(begun) ? "holds '" + kgtest::readFile(begun) + "'" : "does not exist")
+      << " and the script " << (run.poll() ? "has ended" : "still runs");
   const std::string child = "/proc/" + std::to_string(std::atoi(kgtest::readFile(begun).c_str())) + "/stat";
   // poll is false while the script runs and true once cancel has ended it.
   EXPECT_FALSE(run.poll());
   run.cancel();
   EXPECT_TRUE(run.poll());
+  // The last reading outlives the wait, so that a failure can show the child's state.
+  std::string stat;
   // Gone, or a zombie that whoever adopted it has not reaped yet.
   EXPECT_TRUE(kgtest::waitUntil(10, [&] {
-    const std::string stat = kgtest::fileExists(child) ? kgtest::readFile(child) : "";
+    stat = kgtest::fileExists(child) ? kgtest::readFile(child) : "";
     // In /proc stat, the field after ") " is the process state, and Z means a zombie.
     return stat.empty() || stat.find(") Z ") != std::string::npos;
-  })) << "the background child ends with the script";
+  })) << "the background child ends with the script; " << child << " last read: " << stat;
   ScriptOutput out;
   // finish reports oprAborted but keeps the output printed before the cancel, and sets both shown
   // and cancelled.
